When the test that refuses changes to a write-protected exchange fails inside its command loop, the failure text identifies the command only by its bare menu code. The text should name the command and say what was expected of it, so a failure can be understood without looking up numbers.

EveryChangeIsRefusedWithTheWriteProtectBox runs eight menu commands through one loop and makes four checks after each. Three of these checks stream only code, and the one on g_critical.lastCode streams "write-protected, command " followed by the same number. The array holds plain int values, so the enumerator name is lost by the time a check fails. The reader then has to match the number against the CommandCode enum, where the values are not even consecutive: CmdUpdateAll is 11, CmdMerge is 100 and CmdRename is 200.

I want each entry of changes to carry its enumerator name next to the code, and each check to say in words what should have happened. SCOPED_TRACE with the name would also identify the command, but the four checks would still not say in words what was expected of it, and streaming with << is already how this loop adds its text. I prefer the enumerator spelling to a menu label, because it can be searched for directly in the source and does not depend on the German wording of the menu.

Take CmdSortYes, whose value is 6. If the critical-error handler is not called for it, the present text added to the failure of the g_critical.calls check is just "6". With the new lines it is "CmdSortYes should raise the critical-error box once". If CmdRename raises the interrupt with another error code, the text now reads "write-protected, command 200", and it becomes "CmdRename should be refused as write-protected".

The conditions themselves must not move. The same eight commands run in the same order with MenuKeyReturn, the spy is reset before each one, and the expected values stay 1, 0, true and "ABC.024". A structured binding keeps code available for DispatchCommand, so that call stays as it is. The one new risk is a name that does not match its code, which is why I keep both side by side in the same initializer. No further test is needed, since only the text of a failing check differs.

@@ -87,16 +87,23 @@
 }
 
 TEST_F(ReadOnlyExchangeTest, EveryChangeIsRefusedWithTheWriteProtectBox) {
-  const int changes[] = {app::CmdAddStocks, app::CmdDeleteStocks, app::CmdSortYes, app::CmdDeleteYes,
-                         app::CmdMerge,     app::CmdRename,       app::CmdUpdateOne, app::CmdUpdateAll};
+  const struct {
+    int code;
+    const char* name;  // for the failure texts
+  } changes[] = {
+      {app::CmdAddStocks, "CmdAddStocks"}, {app::CmdDeleteStocks, "CmdDeleteStocks"},
+      {app::CmdSortYes, "CmdSortYes"},     {app::CmdDeleteYes, "CmdDeleteYes"},
+      {app::CmdMerge, "CmdMerge"},         {app::CmdRename, "CmdRename"},
+      {app::CmdUpdateOne, "CmdUpdateOne"}, {app::CmdUpdateAll, "CmdUpdateAll"},
+  };
   LoadProtected();
-  for (int code : changes) {
+  for (const auto& [code, name] : changes) {
     g_critical = CriticalSpy{};
     app::DispatchCommand(code, tui::MenuKeyReturn);
-    EXPECT_EQ(g_critical.calls, 1) << code;
-    EXPECT_EQ(g_critical.lastCode, 0) << "write-protected, command " << code;
-    EXPECT_TRUE(Exchange.loaded) << code;
-    EXPECT_EQ(Exchange.fileName, "ABC.024") << code;
+    EXPECT_EQ(g_critical.calls, 1) << name << " should raise the critical-error box once";
+    EXPECT_EQ(g_critical.lastCode, 0) << name << " should be refused as write-protected";
+    EXPECT_TRUE(Exchange.loaded) << name << " should leave the exchange loaded";
+    EXPECT_EQ(Exchange.fileName, "ABC.024") << name << " should leave the file name as it was";
   }
   AllKeysUsed();
   EXPECT_EQ(messages_, std::vector<int>{});
